One click on the window's close button can reach the game as two close messages, because SDL may raise both a window close event and a quit event for it. A game that asks for confirmation on close would then probably ask twice. Close requests that are waiting together should arrive as a single message, while a later request must still get through.

Destroying a window should also leave none of its events behind for the next window, including close, quit and focus events that SDL itself still holds. The same should apply when creating a window fails.

The doubled close message comes from `pump`. It drains SDL's queue and pushes `msg::Close` in two independent branches, one for `SDL_QUIT` and one for `SDL_WINDOWEVENT_CLOSE`. The comment above them already admits that closing the last window can raise both events, so that one click may queue the message twice. Since this object keeps exactly one window, its window is normally the last one, and the doubled case is the ordinary result of clicking the close button.

Neither branch looks at what is already in `pending`, so a caller cannot tell a repeated message from a new request. If the game opens a confirmation prompt on `msg::Close` and the player declines, the second message is still waiting and probably opens the same prompt again. Nothing in the message says which SDL event it came from, so the callers have no good way to filter it themselves.

With present behaviour, take one click that makes SDL raise `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`. The first `peekMessage` pumps and fills `pending` with two entries, then returns `msg::Close`. The second call also returns `msg::Close`, and the third returns false if nothing else has happened. Under the new logic `pending` receives one entry, so the first call returns `msg::Close` and the second finds the queue empty, pumps, and returns false.

I could simply ignore `SDL_QUIT`, but that is wrong, because SDL also raises it for SIGINT and SIGTERM, and those have to arrive as `msg::Close` too. Ignoring `SDL_WINDOWEVENT_CLOSE` instead would make the button depend on SDL always adding the quit event, which is not certain when another window exists or when a hint turns that behaviour off. Both sources must stay, so the right place for the check is the point where they meet.

That is why I want to separate translation from queueing. A small function, `messageFor`, maps an SDL event to a message id and gives 0 for events the host has no message for. None of the ids in use is 0, so that value is free to mean "nothing". `pump` then has a single place where a message enters `pending`, and there it skips a `msg::Close` when one is already queued.

The check has to look through the whole queue and not just at its last entry, because other events can fall between the two. Suppose SDL delivers the window close, then a focus loss, then the quit event. Today that gives `msg::Close`, `msg::KillFocus`, `msg::Close`. Comparing with the last entry would let the second close through, whereas searching `pending` leaves `msg::Close`, `msg::KillFocus`, with the close in the position of the first request.

The rule must not swallow a genuine later request. `peekMessage` pumps only when `pending` is empty, and it pops each message that it hands out. A close that the caller has already taken is therefore no longer in the queue, and the next click queues a fresh one. What does merge is two separate requests drained in the same pump, for example a click and a SIGINT. I accept that, because a caller needs only one message to start closing.

Focus messages stay outside this rule. A loss followed by a gain, or several alternations in one batch, describes a sequence that a listener may follow step by step, for instance to pause and resume. Dropping a repeated `msg::KillFocus` on the strength of an earlier one could leave the listener with the wrong final state. The check is therefore limited to `msg::Close`.

The second weakness is in `destroy`. Its comment says that queued messages belong to the destroyed window and must not reach the next one, but the code only clears `pending`. Events that SDL has queued and `pump` has not yet fetched are untouched. Shutting down the video subsystem does not necessarily discard them either, because SDL keeps its event queue while another subsystem, such as audio, still uses it. Destroying the window may itself raise events, such as a focus loss, after the last pump.

Take a window that is destroyed while `SDL_WINDOWEVENT_FOCUS_LOST` sits in SDL's queue and audio keeps the event system alive. Today `pending` is cleared, the event survives, and the first pump for the next window reports `msg::KillFocus` for a window that never lost focus. With the new code `destroy` flushes `SDL_QUIT` and `SDL_WINDOWEVENT` before it gives up video, so the next window starts without that message. The flush must follow `SDL_DestroyWindow`, or it would miss what the destruction raises.

Flushing `SDL_QUIT` deserves some thought, since such an event may stem from a signal and not from the old window's button. The two look the same once they are in the queue, and `destroy` already throws away a quit that `pump` has turned into `msg::Close`. Treating the event the same way on either side of that translation is consistent. Leaving it would let the quit half of an old click close the new window. I considered comparing window ids in `pump` instead, but a quit event carries no window id, and SDL may reuse ids once video has been restarted.

The failure path in `create` repeats the shutdown by hand: it quits the video subsystem and resets `videoUp`, without touching either queue. A window that fails partway through creation may also have raised events, so this path should call `destroy`. The `window` pointer is null at that point, so only the clearing, the flush and the shutdown take effect. The error text is printed beforehand, so the SDL error is still the one from `SDL_CreateWindow`.

Tests can run on SDL's offscreen driver, requested by name, and push events with `SDL_PushEvent`. One should push a window close and a quit and expect exactly one `msg::Close`, then push another quit after taking it and expect a second. Another should put a focus loss between the two and check the order. For `destroy`, a test has to hold `SDL_INIT_EVENTS` itself, push a close and a quit, destroy and recreate the window, and check that no `msg::Close` appears. Without that extra reference SDL may discard the queue on its own, and the test would prove nothing.

@@ -4,10 +4,15 @@
  * object holds a reference to it. Callers drive everything through peekMessage, which pumps SDL
  * when the queue is empty; that pumping also refreshes the keyboard state SDL keeps, so key reads
  * go stale if messages are not polled.
+ *
+ * SDL can raise several events for one request to close, so at most one msg::Close waits in the
+ * queue at a time. Messages never outlive their window: destroy empties this queue and takes the
+ * matching events out of SDL's own queue as well.
  */
 #include "host/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,29 @@
 // unseen until it is killed. They serve only when asked for by name (tests, benchmarks).
 bool drawsNowhere(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The id of the host message an SDL event stands for, or 0 when the host has no message for it.
+uint32_t messageFor(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return msg::Close;
+    if (e.type != SDL_WINDOWEVENT) return 0;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_CLOSE: return msg::Close;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return msg::SetFocus;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return msg::KillFocus;
+    default: return 0;
+    }
+}
+
+bool isQueued(const std::deque<Message>& queue, uint32_t id) {
+    return std::any_of(queue.begin(), queue.end(), [id](const Message& m) { return m.id == id; });
+}
+
+// Takes out of SDL's queue the event types that messageFor knows. SDL keeps that queue while any
+// subsystem still uses events (audio, for one), so quitting video alone may leave them in it.
+void discardSdlEvents() {
+    SDL_FlushEvent(SDL_QUIT);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
 }
 } // namespace
 
@@ -56,8 +84,8 @@
                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!window) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoUp = false;
+        // The failed attempt may have raised events too, so it is cleaned up like a real window.
+        destroy();
         return false;
     }
     return true;
@@ -69,8 +97,11 @@
         window = nullptr;
     }
     // Messages still queued belong to the window just destroyed and must not reach the next one.
+    // The same goes for events SDL holds that were never pumped, among them any that destroying
+    // the window has just raised, so SDL's queue is cleared after the window is gone.
     pending.clear();
     if (videoUp) {
+        discardSdlEvents();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoUp = false;
     }
@@ -80,22 +111,18 @@
     if (!videoUp) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Closing the last window can make SDL raise both its close event and SDL_QUIT, so one
-        // click may queue msg::Close twice.
-        if (e.type == SDL_QUIT) {
-            pending.push_back({msg::Close});
-        } else if (e.type == SDL_WINDOWEVENT) {
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: pending.push_back({msg::Close}); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: pending.push_back({msg::SetFocus}); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: pending.push_back({msg::KillFocus}); break;
-            default: break;
-            }
-        }
+        const uint32_t id = messageFor(e);
+        if (id == 0) continue;
+        // Closing the last window can make SDL raise both its close event and SDL_QUIT. The two may
+        // have other events between them, so the whole queue is searched. Focus messages are all
+        // kept, since their order tells the listener where the focus ended up.
+        if (id == msg::Close && isQueued(pending, id)) continue;
+        pending.push_back({id});
     }
 }
 
 bool SdlWindow::peekMessage(Message& out) {
+    // A msg::Close handed out earlier has left the queue, so it does not hold back a later one.
     if (pending.empty()) pump();
     if (pending.empty()) return false;
     out = pending.front();
